The keyboard handler in the runtime tests is described as one that chains to the BIOS, but it acknowledges the interrupt itself and the BIOS gets nothing. So a program that watches the keyboard and passes each interrupt on, a common arrangement, is untested.

Please cover it. The BIOS must return the same key codes with such a handler installed as without it, including with Shift, Ctrl or Alt held. The handler must see presses and releases, and whichever handler was installed before it must run. Also cover Shift without any program handler, and correct the misleading description.

The comment above g_makes says that the program's handler counts make codes and chains to the BIOS. The code of CountingKeyboard does something else. It reads port 0x60, increments g_makes when bit 7 is clear, writes 0x20 to port 0x20 and returns. It never calls g_old_keyboard, and the test that uses it confirms this by expecting kbhit to be false, with the remark that the BIOS never saw the keys.

So the replacing case is tested and the chaining case is not, although the comment suggests otherwise. The runtime clearly intends chaining to work: InterruptVector has a call operator, and its description in runtime/dos.h says that a handler can chain to the one it replaced. In these tests the saved vector is only ever passed back to setvect. A broken call operator would therefore probably go unnoticed here.

I could make CountingKeyboard itself chain, which would make the comment true. That would destroy the case it serves now, because its test depends on the keys not reaching the BIOS. Both behaviours are legitimate for a program, so I keep CountingKeyboard as it is, correct its comment, and write a second handler named ChainingKeyboard.

ChainingKeyboard reads the byte from port 0x60, appends it to g_scans, and calls g_chained. It does not write to port 0x20, because the last handler in the chain acknowledges the interrupt, and a second acknowledgement would be wrong. It relies on the next handler reading the same byte from port 0x60 again. A real keyboard controller behaves that way until the next byte is loaded, and the emulated one probably does too, since otherwise no handler could look at the byte and still chain.

I store the bytes instead of a count. With only a count, a handler that runs twice for the press and never for the release would look correct. A vector of bytes pins both the order and the values, so a tap of Q has to give exactly 0x10 and then 0x90, the same scan code with bit 7 set for the release.

The main check compares the BIOS with itself. The test taps five strokes with no program handler and collects the key codes, installs ChainingKeyboard, taps the same five strokes and expects an equal list. This says exactly what chaining should mean, and it spares me from writing out the codes for Ctrl and Alt. I still pin the first code as 0x1071 and the last as 0x3B00, so that two lists of zeros cannot pass as equal.

Modifiers matter here because they are the state that the BIOS must build up from bytes that produce no key code. If the chain dropped the Shift press, a plain q would still work and only the capital would be wrong. The present Tap presses and releases a single key, so it cannot express this. I give it an optional modifier that defaults to Key::None, which leaves the existing calls with the same sequence of presses, releases and Service calls.

Tap is then easiest to write from two small helpers, Press and Release, each of which services the machine once. That preserves the property stated in the fixture's comment, that each press or release is handled by itself before the next step. It also lets a test hold Shift down and look at the flags before releasing it, which no form of Tap allows.

Reading the result needs care. bioskey(0) waits for a key, so if the chain loses a key, the test would probably hang instead of failing. TakeKey asks bioskey(1) first and returns 0 when nothing waits. A lost key then appears as a 0 in the list, and the failure message shows which stroke it was.

Take one tap of Q. With CountingKeyboard installed, the press delivers 0x10, g_makes becomes 1, the release delivers 0x90 and leaves the count alone, and kbhit returns false. With ChainingKeyboard installed over the BIOS handler, g_scans holds 0x10 and 0x90, and TakeKey returns 0x1071. For Q with the left Shift held, the codes come from four bytes, and without a program handler I expect 0x1051, which is the same scan code with the capital letter.

The case without a program handler deserves its own test, because the comparison alone would accept a BIOS that ignores Shift in both runs. That test holds the left Shift, expects no waiting key and the value 2 in the low two bits of bioskey(2), and expects 0 there after the release. I mask with 3 because the other flags, such as the lock states, are not its concern. The bit for the left Shift is the standard BIOS assignment.

A further case is a chain that does not lead straight to the BIOS. I install CountingKeyboard, save what getvect then returns, and install ChainingKeyboard on top. One tap must give two bytes in g_scans and one make in g_makes, and no key for the BIOS. This would catch a saved vector that always led to the BIOS handler. The existing replacement test also gains a check that getvect reports a different address while the program's handler is installed, since the stacked case depends on that.

Removal has to be checked as well. After the old vector is restored, another tap must reach the BIOS and must not add to g_scans. The existing test ends by restoring the vector without trying a key afterwards, so I add a shifted D there and expect the capital, with g_makes still at 2. In the stacked test the handlers come off in reverse order, with one tap after each removal.

I use only keys whose press and release are one byte each: letters, F1, and the left Shift, Ctrl and Alt. Keys with an E0h prefix send more bytes, and whether one Service call delivers all of them still has to be checked, so an exact byte list for them would rest on a guess. With the chosen keys the total for the five strokes is simple: five keys and three modifiers, each pressed and released, make 16 bytes.

@@ -27,14 +27,26 @@
         pc::SetCurrent(&m);
         rt::ResetRuntime();
     }
-    // The machine is serviced after the press and again after the release, so each is handled by
+    // The machine is serviced after each press and after each release, so each is handled by
     // itself before the next step of the test.
-    void Tap(pc::Key key) {
+    void Press(pc::Key key) {
         m.keyboard().Press(key);
         m.Service();
+    }
+    void Release(pc::Key key) {
         m.keyboard().Release(key);
         m.Service();
     }
+    // A modifier goes down before the key and comes up after it.
+    void Tap(pc::Key key, pc::Key modifier = pc::Key::None) {
+        if (modifier != pc::Key::None) Press(modifier);
+        Press(key);
+        Release(key);
+        if (modifier != pc::Key::None) Release(modifier);
+    }
+    // Takes the waiting key code from the BIOS, or gives 0 when there is none. Mode 0 by itself
+    // would wait for a key that got lost, and the test would hang instead of failing.
+    int TakeKey() { return rt::bioskey(1) ? rt::bioskey(0) : 0; }
 };
 
 // Exit handlers take no arguments, so they record their order in a global, which the test must
@@ -107,6 +119,20 @@
     EXPECT_EQ(rt::bioskey(1), 0x1071);
     EXPECT_EQ(rt::bioskey(0), 0x1071);
     EXPECT_EQ(rt::bioskey(1), 0);
+}
+
+TEST_F(RuntimeTest, ShiftShowsInFlagsAndGivesCapitals) {
+    // Shift alone is no key, but the flags show it while it is held: bit 1 is the left Shift and
+    // bit 0 the right one.
+    Press(pc::Key::LShift);
+    EXPECT_FALSE(rt::kbhit());
+    EXPECT_EQ(rt::bioskey(2) & 3, 2);
+    Release(pc::Key::LShift);
+    EXPECT_EQ(rt::bioskey(2) & 3, 0);
+    // The scan code is that of the plain key, and only the character changes.
+    Tap(pc::Key::Q, pc::Key::LShift);
+    EXPECT_EQ(TakeKey(), 0x1051);
+    EXPECT_EQ(TakeKey(), 0);
 }
 
 TEST_F(RuntimeTest, KbhitLoopLetsFramesPass) {
@@ -157,7 +183,7 @@
     EXPECT_EQ(m.mem[0x50000], 0x22);
 }
 
-// A program's own keyboard handler that counts make codes and chains to the BIOS.
+// A program's own keyboard handler that counts make codes and keeps the keys from the BIOS.
 int g_makes = 0;
 rt::InterruptVector g_old_keyboard;
 void CountingKeyboard() {
@@ -169,6 +195,17 @@
     rt::outportb(0x20, 0x20);
 }
 
+// A handler that records each byte and then passes the interrupt on to the one it replaced. The
+// test must clear the record and save the old vector first.
+std::vector<uint8_t> g_scans;
+rt::InterruptVector g_chained;
+void ChainingKeyboard() {
+    // The byte stays in the port, so the next handler reads it again. Port 0x20 is left alone,
+    // because the last handler in the chain tells the interrupt controller.
+    g_scans.push_back(rt::inportb(0x60));
+    g_chained();
+}
+
 TEST_F(RuntimeTest, ProgramKeyboardHandlerReplacesAndRestores) {
     g_makes = 0;
     // The old vector must be saved before it is replaced, as it is the only way back to the BIOS
@@ -179,6 +216,8 @@
     Tap(pc::Key::B);
     EXPECT_EQ(g_makes, 2);
     EXPECT_FALSE(rt::kbhit());  // the BIOS never saw them
+    // The vector now leads to the program's routine, which another handler could save in turn.
+    EXPECT_NE(rt::getvect(9).address, g_old_keyboard.address);
     rt::setvect(9, g_old_keyboard);
     Tap(pc::Key::C);
     EXPECT_EQ(g_makes, 2);
@@ -190,6 +229,86 @@
     rt::setvect(9, CountingKeyboard);
     EXPECT_EQ(m.Vector(9), first);
     rt::setvect(9, g_old_keyboard);
+    // The BIOS has the keyboard back, Shift included.
+    Tap(pc::Key::D, pc::Key::LShift);
+    EXPECT_EQ(g_makes, 2);
+    EXPECT_EQ(TakeKey() & 0xFF, 'D');
+}
+
+TEST_F(RuntimeTest, ChainedKeyboardHandlerLeavesKeyCodesUnchanged) {
+    struct Stroke {
+        pc::Key key;
+        pc::Key modifier;
+    };
+    const std::vector<Stroke> strokes = {
+        {pc::Key::Q, pc::Key::None}, {pc::Key::Q, pc::Key::LShift}, {pc::Key::Q, pc::Key::Ctrl},
+        {pc::Key::Q, pc::Key::Alt},  {pc::Key::F1, pc::Key::None},
+    };
+    // First the BIOS alone, whose codes are the measure for the second round.
+    std::vector<int> plain;
+    for (const Stroke& s : strokes) {
+        Tap(s.key, s.modifier);
+        plain.push_back(TakeKey());
+    }
+    EXPECT_EQ(plain.front(), 0x1071);
+    EXPECT_EQ(plain.back(), 0x3B00);
+
+    g_scans.clear();
+    g_chained = rt::getvect(9);
+    rt::setvect(9, ChainingKeyboard);
+    std::vector<int> chained;
+    for (const Stroke& s : strokes) {
+        Tap(s.key, s.modifier);
+        chained.push_back(TakeKey());
+    }
+    EXPECT_EQ(chained, plain);
+    EXPECT_EQ(TakeKey(), 0);  // no key arrived twice
+    // Five keys and three modifiers, each pressed and released.
+    EXPECT_EQ(g_scans.size(), 16u);
+    rt::setvect(9, g_chained);
+}
+
+TEST_F(RuntimeTest, ChainedKeyboardHandlerSeesPressesAndReleases) {
+    g_scans.clear();
+    g_chained = rt::getvect(9);
+    rt::setvect(9, ChainingKeyboard);
+    Tap(pc::Key::Q);
+    EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(TakeKey(), 0x1071);
+    // The BIOS follows Shift through the chain, both down and up.
+    Press(pc::Key::LShift);
+    EXPECT_EQ(rt::bioskey(2) & 3, 2);
+    Release(pc::Key::LShift);
+    EXPECT_EQ(rt::bioskey(2) & 3, 0);
+    EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x10, 0x90, 0x2A, 0xAA}));
+    // Once the old vector is back, the handler sees nothing more.
+    rt::setvect(9, g_chained);
+    Tap(pc::Key::A);
+    EXPECT_EQ(g_scans.size(), 4u);
+    EXPECT_EQ(TakeKey() & 0xFF, 'a');
+}
+
+TEST_F(RuntimeTest, ChainedKeyboardHandlerRunsTheOneItReplaced) {
+    g_makes = 0;
+    g_scans.clear();
+    g_old_keyboard = rt::getvect(9);
+    rt::setvect(9, CountingKeyboard);
+    g_chained = rt::getvect(9);
+    rt::setvect(9, ChainingKeyboard);
+    // The chain leads to the counting handler, which stops there, so the BIOS gets no key.
+    Tap(pc::Key::Q);
+    EXPECT_EQ(g_scans, (std::vector<uint8_t>{0x10, 0x90}));
+    EXPECT_EQ(g_makes, 1);
+    EXPECT_FALSE(rt::kbhit());
+    // The handlers come off in reverse order, and each step gives the keys to the one below.
+    rt::setvect(9, g_chained);
+    Tap(pc::Key::Q);
+    EXPECT_EQ(g_scans.size(), 2u);
+    EXPECT_EQ(g_makes, 2);
+    rt::setvect(9, g_old_keyboard);
+    Tap(pc::Key::Q);
+    EXPECT_EQ(g_makes, 2);
+    EXPECT_EQ(TakeKey(), 0x1071);
 }
 
 }  // namespace
